The wide-block tests mostly look at one wide block per answer, in one window size. The checks for the keyboard and "Copy code" use a code line only, and the check that text is scrolled into view uses a table only. An answer with a wide code line and a wide table must scroll each of them separately. Cover that for pixels, keys, "Copy code" and revealing text, including scrolling back to the left and ignoring text outside the wide blocks. Also run the card layout checks in a narrower window. A mix-up between two blocks would go unnoticed today.

The tests for wide blocks promise that each block's bar belongs to that block alone. That promise only means something when there is a second wide block to disturb. The keyboard test and the "Copy code" test both build a card with "Before.", one long code line and "After.", and then assert that exactly one bar exists. With a single bar, "moves its own block" and "moves every wide block" are the same observation.

`AnswerBrowser` keeps a list of wide blocks, each with its own frame, rectangle and bar, and finds the block under a point or a cursor from that list. The realistic mistakes are therefore mistakes of selection: taking the first entry instead of the matching one, or applying one offset to every band. A card with a single wide block cannot expose either of them.

The second gap is an asymmetry between the two kinds of block. The keyboard and "Copy code" tests never see a wide table, while the reveal test puts its word and its link into the last table column. Tables and code are laid out differently, so a check that passes for one says little about the other.

I want one shared answer that has both kinds, so I add `code_above_table()`. It puts the long code line first, the line "Between." after it, and a 50-column table below that. The middle line gives me text that lies in neither wide block, and it separates the two bands for the pixel comparison. The order means that index 0 is the code and index 1 is the table, because `block_scroll_bars()` and `wide_block_rects()` both go from top to bottom.

The central new test is `EachOfTwoBlocksScrollsOnItsOwn`. It builds a fresh card for each of the two bars, moves that bar to its maximum, and compares the viewport before and after. The rows of the moved block must differ, and the rows above it and below its bar must not. When the code's bar moves, the rows below include the whole table. When the table's bar moves, the rows above include the whole code block. The other bar must still be at 0.

Suppose a handler wrongly scrolled both blocks together. In the present keyboard test, pressing End sets `bar->value()` to `bar->maximum()` and the test passes, because no second bar exists. In the new version, the first pass records `other_value` as 0 for the table's bar before any key is pressed. If that bar moved along with the code's bar and did not return to 0, the final comparison with `other_value` would fail.

I move the keyboard test to the shared answer instead of adding a second copy of it. It keeps its checks for the focus policy, End, Home, Right and PageDown, and now applies them to both bars. I also add the return directions. Left after Right must bring the value from `bar->singleStep()` back to 0, and PageUp must land below the value that PageDown reached. I do not pin the exact value after PageUp, since a relative check is enough to show the direction.

For "Copy code", the button has to keep its place whichever bar moves. The present test scrolls the code's bar to half of its maximum, checks the button once, and then clicks it. The new one goes through both bars, at half and at the full maximum, and compares the geometry with `at_start` every time. The copied text must still contain "argument_39, last)", and it must not contain "value49", which only the table has.

Revealing text needs more than the far right edge. `show_sideways()` is documented to scroll the block holding the cursor so that the cursor shows, and to do nothing for text outside wide blocks. The present test starts at value 0 and only goes right, so neither the way back nor the "do nothing" part is pinned. For the table, the new test reveals "value49" and expects a value above 0. It then asks for "Between." and expects the same value, and finally asks for "value0" and expects a smaller value with the word inside the viewport.

The test that a selection lies inside the viewport is now needed in several places, so I extract `shown_rect()` and `expect_shown()`. The arithmetic stays what the reveal test does now: the browser's `cursorRect()` shifted left by the bar's value. For example, a cursor at x 2900 with the bar at 2400 shows at x 500. Both the old subtraction and the helper give 500. The double-click test uses `shown_rect()` as well, because it already performs the same translation inline.

The narrower window goes into the layout test's table of cases. `Shown` already takes a width with a default of 1100, so a `width` field in `Case` is enough, and the existing entries keep 1100 through its default. I add three entries at 640: a 3-column table that should need no bar, a 50-column table that needs one, and the shared answer that needs two. I construct the card at that width instead of resizing a shown window, because a resize would also depend on when the card lays itself out again, and that is a separate question.

One existing check depends on the width. The first prose block is expected to have a right margin above 0, which holds when the card is wider than the reading measure of about 88 characters. At 640 there may be no space left over, so a margin of 0 would be correct there. I therefore keep that check for the wide window, where it runs for every case it covers today. The check that the 80 words of prose take more than one line applies at both widths.

The window's layout may have a minimum width above 640, which probably depends on the card's controls and the font. None of the assertions relies on the exact width, so a slightly wider window would only make those cases less narrow. For the same reason I name the two widths as constants and do not assert the viewport's width in pixels.

What should be pinned down at the end is independence: one bar, one band of pixels, and no effect on the neighbour, whichever kind of block is moved. All of it follows from the documented behaviour of `AnswerBrowser`, so I expect the tests to need no change in the widget itself. The comment at the top of the file should say that answers with both kinds of block are covered too.

@@ -1,6 +1,7 @@
 // A table or code block wider than the card scrolls sideways inside its own block: its own bar
 // has range and moves only that block's pixels; the card keeps its width, the prose its
 // measure, "Copy code" stays at its block's visible edge, and the bar answers the keyboard.
+// An answer with a wide table and wide code scrolls each of them on its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -52,6 +53,28 @@
   return text;
 }
 
+// Window widths: one with room to spare beside the prose, one with little.
+constexpr int WIDE_WINDOW = 1100;
+constexpr int NARROW_WINDOW = 640;
+
+// An answer with two wide blocks: a code line (the first bar) and a table (the second).
+QString code_above_table() {
+  return "Before.\n\n" + long_code_line() + "\nBetween.\n\n" + wide_table(50) + "\nAfter.\n";
+}
+
+// Where `at`, a place in the wide block `bar` scrolls, shows in the viewport.
+QRect shown_rect(const AnswerBrowser* browser, const QTextCursor& at, const QScrollBar* bar) {
+  return browser->cursorRect(at).translated(-bar->value(), 0);
+}
+
+// Expects the selection of `target`, in the wide block `bar` scrolls, inside the viewport.
+void expect_shown(const AnswerBrowser* browser, const QTextCursor& target, const QScrollBar* bar) {
+  QTextCursor start(target);
+  start.setPosition(target.selectionStart());
+  EXPECT_GE(shown_rect(browser, start, bar).left(), 0);
+  EXPECT_LE(shown_rect(browser, target, bar).right(), browser->viewport()->width());
+}
+
 // Whether two images differ in any pixel of `rows` (viewport rows).
 bool rows_differ(const QImage& a, const QImage& b, int top, int bottom) {
   for (int y = std::max(0, top); y < std::min({a.height(), b.height(), bottom}); ++y) {
@@ -65,7 +88,7 @@
 struct Shown {
   QWidget window;
   MessageWidget* card = nullptr;
-  explicit Shown(const QString& answer, int width = 1100) {
+  explicit Shown(const QString& answer, int width = WIDE_WINDOW) {
     auto* layout = new QVBoxLayout(&window);
     card = new MessageWidget(LIGHT, "a", "assistant", answer);
     layout->addWidget(card);
@@ -81,6 +104,7 @@
     const char* name;
     QString answer;
     int bars;  // wide blocks with a bar of their own
+    int width = WIDE_WINDOW;
   };
   const std::vector<Case> cases{
       {"narrow table", prose() + "\n\n" + wide_table(3) + "\nAfter.\n", 0},
@@ -91,10 +115,15 @@
            "\nAfter.\n",
        2},
       {"short code", "```sh\necho hi\n```\n", 0},
+      {"narrow table, narrow window", prose() + "\n\n" + wide_table(3) + "\nAfter.\n", 0,
+       NARROW_WINDOW},
+      {"50-column table, narrow window", prose() + "\n\n" + wide_table(50) + "\nAfter.\n", 1,
+       NARROW_WINDOW},
+      {"code above a table, narrow window", code_above_table(), 2, NARROW_WINDOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown shown(c.answer);
+    Shown shown(c.answer, c.width);
     AnswerBrowser* browser = shown.browser();
     const int view = browser->viewport()->width();
     // The card stays at its row's measure: the bubble's maximum, never wider than the window.
@@ -122,7 +151,10 @@
     // Prose wraps at the reading measure.
     const QTextBlock first = browser->document()->begin();
     if (first.text().startsWith("word0")) {
-      EXPECT_GT(first.blockFormat().rightMargin(), 0);
+      // A narrow window may leave no room beside the measure.
+      if (c.width == WIDE_WINDOW) {
+        EXPECT_GT(first.blockFormat().rightMargin(), 0);
+      }
       EXPECT_GT(first.layout()->lineCount(), 1);
     }
   }
@@ -152,28 +184,65 @@
   EXPECT_EQ(browser->horizontalScrollBar()->value(), 0);
 }
 
+TEST(WideBlocks, EachOfTwoBlocksScrollsOnItsOwn) {
+  for (const int moved : {0, 1}) {
+    SCOPED_TRACE(moved == 0 ? "the code's bar" : "the table's bar");
+    Shown shown(code_above_table());
+    AnswerBrowser* browser = shown.browser();
+    const QList<QScrollBar*> bars = browser->block_scroll_bars();
+    const QList<QRectF> blocks = browser->wide_block_rects();
+    ASSERT_EQ(bars.size(), 2);
+    ASSERT_EQ(blocks.size(), 2);
+    QScrollBar* bar = bars.at(moved);
+    const QRectF block = blocks.at(moved);
+    const QImage before = browser->viewport()->grab().toImage();
+    bar->setValue(bar->maximum());
+    settle();
+    const QImage after = browser->viewport()->grab().toImage();
+    // Only the moved block's rows change; the other wide block lies above or below them.
+    EXPECT_TRUE(rows_differ(before, after, int(block.top()) + 2, int(block.bottom()) - 2));
+    EXPECT_FALSE(rows_differ(before, after, 0, int(block.top()) - 1));
+    EXPECT_FALSE(
+        rows_differ(before, after, int(block.bottom()) + bar->height() + 4, after.height()));
+    EXPECT_EQ(bars.at(1 - moved)->value(), 0);
+  }
+}
+
 TEST(WideBlocks, TheKeyboardReachesAndMovesTheBar) {
-  Shown shown("Before.\n\n" + long_code_line() + "\nAfter.\n");
+  Shown shown(code_above_table());
+  const QList<QScrollBar*> bars = shown.browser()->block_scroll_bars();
+  ASSERT_EQ(bars.size(), 2);
+  shown.window.activateWindow();
+  for (const int moved : {0, 1}) {
+    SCOPED_TRACE(moved == 0 ? "the code's bar" : "the table's bar");
+    QScrollBar* bar = bars.at(moved);
+    const QScrollBar* other = bars.at(1 - moved);
+    const int other_value = other->value();
+    EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    const int paged = bar->value();
+    EXPECT_GT(paged, bar->singleStep());
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), paged);
+    EXPECT_EQ(other->value(), other_value);
+  }
+}
+
+TEST(WideBlocks, CopyCodeStaysAtItsBlocksVisibleEdge) {
+  Shown shown(code_above_table());
   AnswerBrowser* browser = shown.browser();
-  ASSERT_EQ(browser->block_scroll_bars().size(), 1);
-  QScrollBar* bar = browser->block_scroll_bars().first();
-  EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
-  shown.window.activateWindow();
-  bar->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(bar, Qt::Key_End);
-  EXPECT_EQ(bar->value(), bar->maximum());
-  QTest::keyClick(bar, Qt::Key_Home);
-  EXPECT_EQ(bar->value(), 0);
-  QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(bar->value(), bar->singleStep());
-  QTest::keyClick(bar, Qt::Key_PageDown);
-  EXPECT_GT(bar->value(), bar->singleStep());
-}
-
-TEST(WideBlocks, CopyCodeStaysAtItsBlocksVisibleEdge) {
-  Shown shown("Before.\n\n" + long_code_line() + "\nAfter.\n");
-  AnswerBrowser* browser = shown.browser();
-  ASSERT_EQ(browser->block_scroll_bars().size(), 1);
+  const QList<QScrollBar*> bars = browser->block_scroll_bars();
+  ASSERT_EQ(bars.size(), 2);
   ASSERT_EQ(shown.card->code_copy_buttons().size(), 1);
   QToolButton* copy = shown.card->code_copy_buttons().first();
   const QRect at_start = copy->geometry();
@@ -181,12 +250,18 @@
   const QRectF block = browser->wide_block_rects().first();
   EXPECT_GE(at_start.top(), block.top());
   EXPECT_LE(at_start.bottom(), block.bottom());
-  QScrollBar* bar = browser->block_scroll_bars().first();
-  bar->setValue(bar->maximum() / 2);
-  settle();
-  EXPECT_EQ(copy->geometry(), at_start);
+  // Neither the code's own bar nor the table's carries the button along.
+  for (QScrollBar* bar : bars) {
+    for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+      bar->setValue(value);
+      settle();
+      EXPECT_EQ(copy->geometry(), at_start);
+    }
+  }
   copy->click();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("argument_39, last)"));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("argument_39, last)"));
+  EXPECT_FALSE(copied.contains("value49"));
 }
 
 TEST(WideBlocks, ASelectionInAScrolledBlockIsTheTextShownThere) {
@@ -201,7 +276,7 @@
   const int at = int(document->toPlainText().indexOf("last)"));
   QTextCursor word(document);
   word.setPosition(at + 1);
-  const QRect shown_at = browser->cursorRect(word).translated(-bar->value(), 0);
+  const QRect shown_at = shown_rect(browser, word, bar);
   ASSERT_GE(shown_at.left(), 0);
   ASSERT_LE(shown_at.left(), browser->viewport()->width());
   QTest::mouseDClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, shown_at.center());
@@ -243,12 +318,48 @@
     settle();
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(browser->horizontalScrollBar()->value(), 0);
-    QTextCursor start(target);
-    start.setPosition(target.selectionStart());
-    const int left = browser->cursorRect(start).left() - bar->value();
-    const int right = browser->cursorRect(target).right() - bar->value();
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, browser->viewport()->width());
+    expect_shown(browser, target, bar);
+  }
+}
+
+TEST(WideBlocks, RevealingTextMovesOnlyTheBlockThatHoldsIt) {
+  Shown shown(code_above_table());
+  AnswerBrowser* browser = shown.browser();
+  const QList<QScrollBar*> bars = browser->block_scroll_bars();
+  ASSERT_EQ(bars.size(), 2);
+  const QTextCursor between = browser->document()->find("Between.");
+  ASSERT_FALSE(between.isNull());
+  struct Case {
+    const char* name;
+    const char* first;  // text near the block's left edge
+    const char* last;   // text near its right edge
+    int block;
+  };
+  for (const Case c : {Case{"the code line", "argument_0", "argument_39", 0},
+                       Case{"the table", "value0", "value49", 1}}) {
+    SCOPED_TRACE(c.name);
+    const QScrollBar* bar = bars.at(c.block);
+    const QScrollBar* other = bars.at(1 - c.block);
+    const int other_value = other->value();
+    const QTextCursor last = browser->document()->find(c.last);
+    ASSERT_FALSE(last.isNull());
+    browser->show_sideways(last);
+    settle();
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    expect_shown(browser, last, bar);
+    // Text outside the wide blocks scrolls none of them.
+    browser->show_sideways(between);
+    settle();
+    EXPECT_EQ(bar->value(), scrolled);
+    // Text left of what is shown brings the block back.
+    const QTextCursor first = browser->document()->find(c.first);
+    ASSERT_FALSE(first.isNull());
+    browser->show_sideways(first);
+    settle();
+    EXPECT_LT(bar->value(), scrolled);
+    expect_shown(browser, first, bar);
+    EXPECT_EQ(other->value(), other_value);
   }
 }
 
